A disabled push button that shows text draws it in the grey text colour, but a disabled button that shows a bitmap or an icon looks exactly like an enabled one. The user cannot tell that a click will do nothing.

Please make the image of a disabled button look greyed: no colour, and paler against the button face. The bevel and the face around the image should look as they do now, and so should the image's position and its shift while pressed. Enabled buttons and buttons with text must keep their present look.

The painting code has three branches after it has filled the face: an icon, a bitmap, and text when there is no image. Only the text branch asks IsWindowEnabled, and it picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT for a disabled window. The icon branch calls DrawIconEx with DI_NORMAL, and the bitmap branch calls BitBlt with SRCCOPY, so both draw the same pixels whatever the enabled state is. That is the whole cause of the problem.

The need is real because this class serves buttons that carry only a picture; the tab strip's overflow button in the framework is one user of the control. On such a button there is no text whose colour could show that it is disabled, so the image itself has to show it.

The drawing interface offers no ready-made call for this. The DrawIconEx flags are DI_MASK, DI_IMAGE and DI_NORMAL, and none of them greys anything. The raster operations combine source and destination bits, so they cannot turn a colour into its brightness. I therefore have to compute the pixels myself, and CreateDIBSection is the documented way to get a 32-bit bitmap whose pixels the caller may address.

A cheaper idea is to lay a pattern of face-coloured dots over the finished image with SetPixel. It would need no bitmap, but the colours would still show between the dots, and small icons would become hard to recognise. Converting each pixel to grey and moving it halfway towards what lies beneath keeps the shape readable and removes the colour.

The simplest offscreen bitmap would have the size of the image and be filled with the face colour. That goes wrong when the image is as large as the button or larger. An icon with transparent edges would then bring a block of plain face colour with it and wipe out the bevel, which the enabled button leaves visible through the transparent parts. I prefer a bitmap of the size of the client area, on which face() draws the same bevel first.

With that surface, the rule for each pixel is simple. I keep a copy of the pixels after face() has run, draw the image over them, and compare. A pixel that has not changed belongs to the background and stays as it is. A pixel that has changed is replaced by the average of its grey value and the pixel it covers. The comparison ignores the top byte, because BI_RGB gives that byte no meaning and a bitmap with alpha could leave something there. For the same reason, each computed pixel gets 0xff in that byte.

Leaving unchanged pixels alone matters for more than speed. If the system's face colour has a tint, turning it to grey and averaging it with itself would give a slightly different colour, and a transparent icon would show a rectangle around it. Skipping those pixels avoids this for any face colour. A bitmap pixel that happens to have exactly the face colour is skipped as well, and it then blends into the button, which is what a disabled picture should do.

For the grey value I use the weights 77, 150 and 29 for red, green and blue, which reflect that the eye sees green as brightest. They add up to 256, so a shift by 8 bits brings the sum back to the range 0 to 255. Suppose the face colour is 0xC0C0C0, which is 192 in each channel. Today a black image pixel on a disabled button is drawn as 0x000000. With the new rule its grey value is 0, and the average with 192 is 96, so it becomes 0x606060.

A pure red pixel shows the loss of colour. Today 0xFF0000 stays 0xFF0000 on a disabled button. Under the new rule 255 * 77 is 19635, the shift by 8 bits gives 76, and the average with 192 is 134, so the pixel becomes 0x868686. A white pixel goes from 0xFFFFFF to 0xDFDFDF, since 255 and 192 average to 223. Dark and light parts therefore stay distinguishable, while the contrast is about half of what it was.

The enabled and the disabled button must put the image in the same place, so I do not want a second copy of the centring arithmetic. The icon and bitmap branches become a function of their own, drawimage, which takes the device context and the client rectangle. The paint function calls it on the window's context for an enabled button, and the greying code calls it on the offscreen context. Because the offscreen surface covers the whole client area, the coordinates are the same in both cases.

The shift by one pixel while pressed is now needed in two functions, for the image and for the text. I move it into a small helper, contentshift, so that the two cannot drift apart. A disabled button can still have its pressed flag set, for example through BM_SETSTATE, and then the offscreen face is drawn sunk and the image moves by that pixel, just as on the window.

Creating the offscreen bitmap can fail, and for an empty client area it probably does, because CreateDIBSection answers null for sizes it does not accept. In that case the greying function answers false before it has drawn anything, and paint draws the image in its own colours as it does today. A disabled button that looks enabled is a smaller fault than one that shows nothing. When the bitmap is created, it is deselected before its context is deleted, and then deleted, so repeated painting does not pile up objects.

The result goes to the window with one BitBlt of the whole client area. The context from BeginPaint is clipped to the update area, so this writes no more than the paint asks for. The cost is one temporary bitmap and one copy of its pixels per paint of a disabled image button, which is small at the size of a push button. An enabled button allocates nothing new. I still have to check that the change of the enabled state invalidates the whole button, since otherwise the old look would remain until the next paint; the grey text already depends on the same thing.

A test should paint a button with a bitmap of one solid colour, such as red, and read a pixel in its middle. While the button is enabled, the pixel should be red, and while it is disabled, its three channels should follow from the weights and the face colour. A second check should compare a corner of the bevel in both states and find it equal. A third should use an icon with transparent parts and confirm that the face shows through unchanged, and a disabled text button should still draw in COLOR_GRAYTEXT.

@@ -1,5 +1,7 @@
 // The push button: a raised face with its text, bitmap (BS_BITMAP) or icon (BS_ICON), sunk while
-// pressed; a click sends WM_COMMAND (BN_CLICKED) to the parent.
+// pressed and greyed while disabled; a click sends WM_COMMAND (BN_CLICKED) to the parent.
+
+#include <vector>
 
 #include "platform/win/images.h"
 #include "platform/win/input.h"
@@ -47,21 +49,17 @@
     FillRect(dc, &right, dark);
 }
 
-void paint(HWND window, Button& button)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    if (!dc) {
-        // Still ends the paint; EndPaint releases only a non-null context.
-        EndPaint(window, &ps);
-        return;
-    }
-    RECT client {};
-    GetClientRect(window, &client);
-    face(dc, client, button.pressed);
-    // While pressed, the content shifts one pixel right and down, so it looks pushed in.
-    int shift = button.pressed ? 1 : 0;
-    if (button.image && button.imagetype == IMAGE_ICON) {
+// While pressed, the content shifts one pixel right and down, so it looks pushed in.
+int contentshift(const Button& button)
+{
+    return button.pressed ? 1 : 0;
+}
+
+// Draws the button's icon or bitmap in the middle of the client area, in its own colours.
+void drawimage(HDC dc, const RECT& client, const Button& button)
+{
+    int shift = contentshift(button);
+    if (button.imagetype == IMAGE_ICON) {
         ICONINFO info {};
         // GetIconInfo hands out bitmaps that belong to the caller; both are deleted as soon as the
         // size has been read.
@@ -76,7 +74,7 @@
                 (client.bottom - size.bmHeight) / 2 + shift, static_cast<HICON>(button.image), 0, 0, 0,
                 nullptr, DI_NORMAL);
         }
-    } else if (button.image) {
+    } else {
         BITMAP size {};
         GetObjectA(button.image, sizeof size, &size);
         HDC memory = CreateCompatibleDC(dc);
@@ -87,6 +85,74 @@
             size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
+    }
+}
+
+// The grey of a 32-bit bitmap's pixel, halfway to the pixel `under` that it covers.
+DWORD greyed(DWORD pixel, DWORD under)
+{
+    // The weights add up to 256, so white stays 255.
+    DWORD grey = (((pixel >> 16) & 0xff) * 77 + ((pixel >> 8) & 0xff) * 150 + (pixel & 0xff) * 29) >> 8;
+    DWORD result = 0xff000000;
+    for (int channel = 0; channel < 24; channel += 8) {
+        result |= ((grey + ((under >> channel) & 0xff)) / 2) << channel;
+    }
+    return result;
+}
+
+// Draws the face with the greyed image of a disabled button. False, with nothing drawn, when there
+// is no offscreen bitmap to prepare it in.
+bool drawgreyed(HDC dc, const RECT& client, const Button& button)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!surface) {
+        return false;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, surface);
+    face(memory, client, button.pressed);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> under(pixels, pixels + client.right * client.bottom);
+    drawimage(memory, client, button);
+    // Only what the image changed is greyed, so the bevel and the face around it stay as they are.
+    // The top byte carries no colour and is not compared.
+    for (size_t i = 0; i < under.size(); ++i) {
+        if ((pixels[i] ^ under[i]) & 0x00ffffff) {
+            pixels[i] = greyed(pixels[i], under[i]);
+        }
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(surface);
+    return true;
+}
+
+void paint(HWND window, Button& button)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    if (!dc) {
+        // Still ends the paint; EndPaint releases only a non-null context.
+        EndPaint(window, &ps);
+        return;
+    }
+    RECT client {};
+    GetClientRect(window, &client);
+    face(dc, client, button.pressed);
+    if (button.image) {
+        // An image that cannot be greyed is still shown, in its own colours.
+        if (IsWindowEnabled(window) || !drawgreyed(dc, client, button)) {
+            drawimage(dc, client, button);
+        }
     } else {
         char text[256];
         // Text longer than 255 characters is cut off.
@@ -95,6 +161,7 @@
         SetBkMode(dc, TRANSPARENT);
         // A disabled button draws its text in the grey text colour.
         SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        int shift = contentshift(button);
         OffsetRect(&client, shift, shift);
         DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
